The decompression fuzz target promises that the bytes and the error do not depend on how much output each read asks for, but it barely tests this. Each decoding asks for one size from start to end, and the only reading with small reads also gets its compressed input in pieces. A decoder that goes wrong when a read asks for a different size than the last one can slip through. Please also decode the input whole, with read sizes that change from read to read and repeat for the same input, and let a finding say which reading disagreed.

The target decodes the same stream twice and compares the results. The first reading takes the input whole and asks for 256 KiB per read. The second takes it through PiecewiseSource and asks for 1 + (mode * 7 + size) % 4099 bytes per read. In both, decode allocates buf with readSize bytes and passes buf.size() to every Read, so the size asked for is constant for the whole decoding.

That constant is the weakness. A decompressor has to keep output it has produced but not yet handed over, and the likely place for a mistake is the step from one request to a differently sized one: a large read that leaves a remainder, then a small one that takes part of it. With one size throughout, that step happens only in the sense that the decoder's own blocks do not line up with the request. The second reading also changes two things at once, the arrival of the input and the size of the reads, so a finding does not tell which of them is responsible.

I want a third reading that changes only the output side. It decodes the stream from a fresh MemorySource, because the first one is consumed by then, and draws a new size for each read. The alternative is to let the existing second reading vary its sizes. That is less code, but it gives up the steady small reads that saved inputs exercise today, and it keeps input and output effects mixed. A separate reading leaves the first two exactly as they are.

The sizes come from a small ReadSizes struct that decode takes in place of readSize. Its most member is the upper bound and its state member selects the behaviour: with state 0, Next() returns most every time, and otherwise it steps an xorshift32 generator and returns 1 + state % most. PiecewiseSource draws its pieces with the same generator, so both sides of the decoder are disturbed in the same manner. The seed depends only on size and mode, so the same input gives the same reads again, which a saved finding needs in order to reproduce.

Take an input of 200 bytes whose first byte is 31. The kind is .bz2, since 31 % 3 is 1, the pieces are at most 11 bytes, and the small read size is 1 + 417 % 4099, which is 418. Under the present lines every read of the second decoding asks for 418 bytes, and no decoding ever changes its request. Under the new lines that reading still asks for 418 each time, and the third one starts from state 231, asks for 214 bytes first and then for other sizes between 1 and 418.

The bounds hold at the edges. For an input of 4099 bytes starting with a zero byte, the remainder is 0 and most is 1, so Next() returns 1 every time and the third reading becomes a byte-by-byte one, which is valid. The size is never 0, which matters because a read of no bytes would return 0 and look like the end of the input. The seed is made odd with | 1, so it cannot be 0 and fall into the constant case by accident, and xorshift32 does not reach 0 from a nonzero state.

The overrun check inside decode has to move with this. Today it aborts when *r exceeds buf.size(), which equals the size asked for. Once a read may ask for less than the buffer holds, a decoder could return more than it was asked for and still stay under buf.size(). The check therefore has to use the size of the current request, so that it stays as strict as it is for the existing readings.

With two readings to hold against the first, the comparison belongs in a function, checkSame, that takes the phrase describing the reading. The condition stays the same: the common bytes must match, and when both outputs are below kMaxOut, their lengths and errors must match too. The text for the second reading still says "in pieces", while the third says "with varying reads". The choice of decoder from the first byte also stays, so saved inputs keep their meaning.

The cost is one more decoding per input, bounded by the same kMaxOut cut-off. Its reads average about half the size of the second reading's, so it makes up to roughly twice as many calls. The result of the second reading is released before the third starts, so at most two outputs are held at once. The new expectation follows from the promise the target already states, so existing saved inputs should pass; running them through the target is the first thing to check. Temporarily making a decoder drop its remainder when the request size changes would then confirm that the third reading catches it.

@@ -2,7 +2,8 @@
 // members), bzip2 (several streams) and Unix compress (.Z, through the built-in decoder).
 // Besides crashes and sanitizer reports it checks that the bytes and the error do not depend on
 // how the compressed input arrives (whole, or in small pieces of varying size) nor on how much
-// output each read asks for: a difference would mean lost or repeated bytes.
+// output each read asks for (one size throughout, or sizes that change from read to read): a
+// difference would mean lost or repeated bytes.
 //
 // The first input byte picks the decoder (its value mod 3: gzip, bzip2, .Z) and sets the piece
 // and read sizes; the rest is the compressed stream.
@@ -32,25 +33,56 @@
   std::string err;
 };
 
-Outcome decode(utils::ByteSource& in, std::string_view kind, size_t readSize) {
+// How much output each read asks for: most bytes every time while state is 0, otherwise sizes
+// from 1 to most that change from read to read.
+struct ReadSizes {
+  size_t most;
+  uint32_t state = 0;
+
+  size_t Next() {
+    if (state == 0) return most;
+    // xorshift32, as in PiecewiseSource: the same sizes for the same state on every run.
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return 1 + state % most;
+  }
+};
+
+Outcome decode(utils::ByteSource& in, std::string_view kind, ReadSizes sizes) {
   Outcome o;
   auto src = utils::NewSourceForKind(in, kind);
   if (!src) {
     o.err = "open: " + src.error().What();
     return o;
   }
-  std::string buf(readSize, '\0');
+  std::string buf(sizes.most, '\0');
   while (o.out.size() < kMaxOut) {
-    auto r = (*src)->Read(buf.data(), buf.size());
+    const size_t n = sizes.Next();
+    auto r = (*src)->Read(buf.data(), n);
     if (!r) {
       o.err = r.error().What();
       break;
     }
     if (*r == 0) break;
-    if (*r > buf.size()) std::abort();
+    if (*r > n) std::abort();
     o.out.append(buf.data(), *r);
   }
   return o;
+}
+
+// Aborts when b, read the way how says, is not what the plain reading a gave.
+void checkSame(std::string_view kind, const Outcome& a, const Outcome& b, const char* how) {
+  // A cut-off at kMaxOut may fall at different places; compare what both produced.
+  const size_t common = std::min(a.out.size(), b.out.size());
+  const bool differ = a.out.compare(0, common, b.out, 0, common) != 0;
+  if (differ ||
+      (a.out.size() < kMaxOut && b.out.size() < kMaxOut && (a.out.size() != b.out.size() || a.err != b.err))) {
+    // A finding explains itself: what each reading produced and how it ended.
+    std::fprintf(stderr, "%s: whole %zu bytes, err '%s'; %s %zu bytes, err '%s'%s\n", std::string(kind).c_str(),
+                 a.out.size(), a.err.c_str(), how, b.out.size(), b.err.c_str(), differ ? "; the bytes differ" : "");
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -62,19 +94,13 @@
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
   utils::MemorySource whole{std::string(stream)};
-  const Outcome a = decode(whole, kind, 256 * 1024);
+  const Outcome a = decode(whole, kind, {256 * 1024});
   fuzz::PiecewiseSource pieces(stream, 1 + mode / 3, static_cast<uint32_t>(size));
-  const Outcome b = decode(pieces, kind, 1 + (mode * 7 + size) % 4099);
+  const size_t most = 1 + (mode * 7 + size) % 4099;
+  checkSame(kind, a, decode(pieces, kind, {most}), "in pieces");
 
-  // A cut-off at kMaxOut may fall at different places; compare what both produced.
-  const size_t common = std::min(a.out.size(), b.out.size());
-  const bool differ = a.out.compare(0, common, b.out, 0, common) != 0;
-  if (differ ||
-      (a.out.size() < kMaxOut && b.out.size() < kMaxOut && (a.out.size() != b.out.size() || a.err != b.err))) {
-    // A finding explains itself: what each reading produced and how it ended.
-    std::fprintf(stderr, "%s: whole %zu bytes, err '%s'; in pieces %zu bytes, err '%s'%s\n", std::string(kind).c_str(),
-                 a.out.size(), a.err.c_str(), b.out.size(), b.err.c_str(), differ ? "; the bytes differ" : "");
-    std::abort();
-  }
+  // The input whole again: only the sizes asked for differ from the first reading.
+  utils::MemorySource again{std::string(stream)};
+  checkSame(kind, a, decode(again, kind, {most, static_cast<uint32_t>(size + mode) | 1}), "with varying reads");
   return 0;
 }
